When the user imports an active wallpaper, its picture is also given to the idle screen background. Only the first image property that carries the idle screen's tag receives it, so on a theme with more than one such property the others stay empty or keep an older picture.

Importing an active wallpaper should update every idle screen background of the theme, each checked at its own image size. Removing the wallpaper should empty all of them again, replacing or clearing whatever picture they hold, as already happens with the first one. Windows showing these properties must be told of each change. Themes with one idle screen background, or none, should behave as they do today.

The active wallpaper and the idle screen background are separate properties of the theme, and the panel keeps them in step. `MirrorActiveWallpaper` does this on import and `Remove` does it on removal. Both begin by asking `FindIdleScreenBackground` for an index, and that function returns from inside its loop at the first property of type `CTheme::TYPE_IMAGE` whose tag equals `IDLE_SCREEN_TAG`. A second property with the same type and tag is therefore never reached by either path.

Nothing in the search makes the tag unique, and its own comment speaks of the first such property. Which phone models really have several is something I still have to check in the model data, but the panel should not depend on there being one. The result for such a theme is inconsistent: one idle screen shows the new wallpaper while the next one shows whatever it held before.

Take a theme in which properties 12 and 40 are both images with the idle screen's tag, with image sizes of 240 by 320 and 320 by 240. Today the search returns 12, the wallpaper is checked at 240 by 320, property 12 is set and announced, and the function ends. Property 40 is neither set nor announced. On removal `mirror` becomes 12, and again only that property is emptied and announced.

With the change, the search takes a starting index. The first call starts at 0 and gives 12, the next starts at 13 and gives 40, and the one after that starts at 41 and gives -1, which ends the loop. Property 40 is then checked at 320 by 240, set and announced in its own right. Removal visits the same two indexes, so what an import fills is also what a removal empties.

I keep `FindIdleScreenBackground` as the way to get the first index and let it call the new `FindIdleScreenFrom` with 0. Its result and its -1 convention are unchanged, and the type and tag comparison lives in one place. I could have the search return a list of all indexes instead, but then the existing member would either sit unused or need a changed declaration in the class. A search that can be continued fits beside it without either.

The check of the picture has to happen once per idle screen, because the size handed to `GetFrameGrabberAndForceFrameSize` comes from `GetImageSize(idle)`. Checking once and giving the same answer to all would be shorter, but it would judge the second screen by the first one's size. I therefore turn the present body into a helper, `GetMirroredFile`, which answers for one index, and let `MirrorActiveWallpaper` do the looping, setting and announcing.

This split also settles what happens on failure. The helper catches `FrameGrabber::init_failed` itself and returns null, so content that cannot start at one size leaves that one idle screen empty and the loop goes on to the next. If the `try` block surrounded the whole loop, the first failure would leave the later properties with the picture of an earlier wallpaper. A missing grabber manager or an invalid image likewise gives null, as now, and the property is then emptied.

`Remove` needs the indexes twice: first to empty the properties, and later, after the animation clock has been released, to announce them. A single `int` cannot hold that, so `mirror` becomes the vector `mirrors`. I prefer remembering the indexes to searching again at the end, because the announcements then cover exactly the properties that were emptied. Between those two points the theme may be worked on further, and I do not want the second step to rest on that.

Import and removal have to change together. The comment above `Remove` explains that the file is taken out of the theme last, so that no property is still set to it when it goes. If import filled property 40 and removal still stopped at 12, property 40 would keep referring to the removed wallpaper's file. Since the format object drops a file only when nothing refers to it any more, the file would then probably stay in the theme as well.

One consequence is visible to the user. If somebody put a separate picture into the second idle screen background, importing an active wallpaper now replaces it, and removing the wallpaper clears it. That is what the present lines already do to the first background, which is set and emptied without looking at what it holds. Treating the others differently would be harder to explain than one rule for all of them.

With no matching property, `FindIdleScreenBackground` returns -1 and the loop in `MirrorActiveWallpaper` does not run, which equals the present early return. In `Remove` the vector stays empty and nothing extra is announced. With exactly one match, the loop runs once and performs the same setting and announcement in the same order as today. The existing tests that import and remove a live wallpaper through the panel should therefore keep their results. The comments that speak of a single idle screen or a single mirrored property need their wording adjusted.

A new test should use a theme with two idle screen backgrounds of different sizes. After an import it should find the wallpaper's file in both and one announcement from the mirroring for each index; after a removal it should find both empty and both announced. A further case should give the second property an older picture and import content whose player cannot start, to pin down that the older picture is gone from both. A theme without the tag should show that import and removal still complete and touch no other image property.

@@ -44,6 +44,18 @@
 {
     CThemeAnimationTimer::Instance()->m_paused = paused;
 }
+
+// Returns the index of the first image property with the idle screen's tag at or after start, or -1
+// when there is none. To visit them all, search again from the index after the one found.
+int FindIdleScreenFrom(const CTheme& theme, int start)
+{
+    for (int i = start; i < theme.GetMaxProperty(); ++i)
+    {
+        if (theme.GetPropertyType(i) == CTheme::TYPE_IMAGE && theme.GetImageTag(i) == IDLE_SCREEN_TAG)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void CImagePropertyPanel::OnImport(wxCommandEvent&)
@@ -147,7 +159,7 @@
 }
 
 // Puts the file into the theme's property and then brings the previews, the Flash window and the
-// idle screen into line with it. The file must not be null, since its type is read below;
+// idle screens into line with it. The file must not be null, since its type is read below;
 // FinishImport checks that.
 void CImagePropertyPanel::ImportImageFile(CImageFile* file)
 {
@@ -167,7 +179,7 @@
 }
 
 // Empties the property first and takes the file out of the theme last, so that neither this
-// property nor the mirrored one is still set to the file when it goes.
+// property nor a mirrored one is still set to the file when it goes.
 void CImagePropertyPanel::Remove()
 {
     const unsigned int flags = GetTheme()->GetFlags();
@@ -186,12 +198,16 @@
     const CImageFile* old = GetImageFileFromTheme();
     SetImageFileToTheme(nullptr);
     UpdateFromTheme();
-    int mirror = -1;
+    // The idle screens emptied here are announced at the end, so their indexes are kept.
+    std::vector<int> mirrors;
     if (IsActiveWallpaper())
     {
-        mirror = FindIdleScreenBackground();
-        if (mirror != -1)
-            SetImageFileToTheme(mirror, nullptr);
+        for (int idle = FindIdleScreenBackground(); idle != -1;
+             idle = FindIdleScreenFrom(*GetTheme(), idle + 1))
+        {
+            SetImageFileToTheme(idle, nullptr);
+            mirrors.push_back(idle);
+        }
     }
     CThemePreviewManager::Instance()->UpdateAll(false);
     // The type is read here because the file may no longer exist after RemoveImageFileFromTheme.
@@ -210,8 +226,8 @@
             CDocumentSettings::m_pScalableTheme->Apply(GetTheme());
     }
     PauseAnimationClock(false);
-    // The mirrored property changed too; the windows that show it must hear of it.
-    if (mirror != -1)
+    // The mirrored properties changed too; the windows that show them must hear of it.
+    for (const int mirror : mirrors)
         CThemeEventHandler::NotifyPropertyChanged(mirror, this);
     if (old != m_pCurrentImageFile)
         CThemeEventHandler::NotifyPropertyChanged(GetIndex(), this);
@@ -227,31 +243,24 @@
 // has none; callers must test for -1 before using it.
 int CImagePropertyPanel::FindIdleScreenBackground() const
 {
-    for (int i = 0; i < GetTheme()->GetMaxProperty(); ++i)
-    {
-        if (GetTheme()->GetPropertyType(i) == CTheme::TYPE_IMAGE &&
-            GetTheme()->GetImageTag(i) == IDLE_SCREEN_TAG)
-            return i;
-    }
-    return -1;
-}
-
-// Gives the idle screen a picture rendered from the active wallpaper at the idle screen's own
-// image size.
-void CImagePropertyPanel::MirrorActiveWallpaper(const CImageFile* file)
-{
-    const int idle = FindIdleScreenBackground();
-    if (idle == -1)
-        return;
+    return FindIdleScreenFrom(*GetTheme(), 0);
+}
+
+namespace
+{
+// Returns the file that the idle screen at the index idle gets from the active wallpaper, rendered at
+// that idle screen's own image size; null when it is to have no picture.
+const CImageFile* GetMirroredFile(CTheme& theme, const CImageFile* file, int idle)
+{
     // Stays null when there is no grabber manager, when the rendered image is not valid or when
     // the grabber cannot start. The idle screen is then emptied instead of keeping the picture of
     // an earlier wallpaper.
     const CImageFile* mirrored = nullptr;
-    if (FrameGrabberManager* sources = GetTheme()->GetFrameGrabberManager())
+    if (FrameGrabberManager* sources = theme.GetFrameGrabberManager())
     {
         try
         {
-            const wxSize size = GetTheme()->GetImageSize(idle);
+            const wxSize size = theme.GetImageSize(idle);
             const auto source =
                 sources->GetFrameGrabberAndForceFrameSize(file, VL::Size{size.x, size.y}, false);
             if (source->GetImage().IsOk())
@@ -262,8 +271,20 @@
             // Content that cannot be rendered leaves the idle screen without a picture.
         }
     }
-    SetImageFileToTheme(idle, mirrored);
-    CThemeEventHandler::NotifyPropertyChanged(idle, this);
+    return mirrored;
+}
+} // namespace
+
+// Gives every idle screen of the theme its picture of the active wallpaper. One that cannot be
+// rendered at its size is emptied and does not keep the others from getting theirs.
+void CImagePropertyPanel::MirrorActiveWallpaper(const CImageFile* file)
+{
+    for (int idle = FindIdleScreenBackground(); idle != -1;
+         idle = FindIdleScreenFrom(*GetTheme(), idle + 1))
+    {
+        SetImageFileToTheme(idle, GetMirroredFile(*GetTheme(), file, idle));
+        CThemeEventHandler::NotifyPropertyChanged(idle, this);
+    }
 }
 
 void CImagePropertyPanel::ShowFlashInfo(const CImageFile* file) const
